The test of the exports under a hostile caller state spells out the same comparison twice, and the two copies differ: the GetSmoothing one ignores the status returned under that state. Both exports should go through one shared check, so that neither is tested less strictly.

ExportsGiveTheSameBitsUnderAnyCallerState does the same thing for NormToHypTan and for GetSmoothing. It copies a series twice, runs the export on one copy in the test's own state and on the other under kHostile, then checks the MXCSR that comes back and compares the bits of the two copies. Because this is written out twice, the copies have drifted. The NormToHypTan half stores the status of the hostile call and expects 12, while the GetSmoothing half discards it. If GetSmoothing filled the series correctly under kHostile but returned 0, the test would pass today.

I put the whole sequence into one function template next to UnderCallerState, which takes the input series and a callable that receives a length and a pointer. Sharing only the final loop would be smaller, but it would leave the status handling in two places, and that is where the difference arose. The expected status needs no parameter: NormToHypTan returns the window length and GetSmoothing returns count, and both calls cover the full series. The expected value is therefore 12 for the twelve inputs and 300 for the random walk, as in the present assertions. With the shared check, a GetSmoothing that returned 0 under kHostile would fail, with 0 compared against 300.

The status still has to be stored inside the lambda and compared after UnderCallerState returns. kHostile unmasks division by zero and rounds upward, so I don't want any assertion code running in that state. The length is also computed beforehand, which leaves only the export call and the assignment inside.

ASSERT_EQ in a helper returns from the helper and not from the test, so a wrong plain status for NormToHypTan no longer prevents the GetSmoothing check from running. That is harmless, since the two are independent. Failures from both exports will now point to the same source lines, so the MXCSR check prints the series length and the bit comparison prints both the index and the input value. The inputs, the smoothing parameters and the bitwise comparison stay as they are.

@@ -29,6 +29,19 @@
     return after;
 }
 
+// Runs f(length, data), an export that returns the length, on two copies of
+// `input`, one of them under kHostile: both must give the same status and bits.
+template <class F>
+void ExpectSameUnderHostileState(const std::vector<double>& input, F f) {
+    const int32_t n = static_cast<int32_t>(input.size());
+    std::vector<double> plain = input, hostile = input;
+    ASSERT_EQ(f(n, plain.data()), n);
+    int32_t status = 0;
+    EXPECT_EQ(UnderCallerState(kHostile, [&] { status = f(n, hostile.data()); }), kHostile) << "series of " << n;
+    EXPECT_EQ(status, n);
+    for (std::size_t i = 0; i < input.size(); ++i) EXPECT_TRUE(SameBits(plain[i], hostile[i])) << i << ": " << input[i];
+}
+
 TEST(FloatingPointScope, SetsTheLibrarysStateAndRestoresTheCallersExactly) {
     unsigned inside = 0;
     volatile double zero = 0.0, third = 0.0;
@@ -48,22 +61,11 @@
     // zero must not trap in the library. Tiny values would flush under FTZ
     // and DAZ, and round upward would change every last bit.
     std::vector<double> input = {-800.0, -1e-310, 3e-320, -0.3, 0.7, 1.5, 2.0, 19.0, 800.0, -2.5, 0.1, 5.0};
-    std::vector<double> plain = input, hostile = input;
-    ASSERT_EQ(NormToHypTan(0, static_cast<int32_t>(plain.size()), plain.data()), 12);
-    int32_t status = 0;
-    const unsigned after = UnderCallerState(kHostile, [&] {
-        status = NormToHypTan(0, static_cast<int32_t>(hostile.size()), hostile.data());
-    });
-    EXPECT_EQ(status, 12);
-    EXPECT_EQ(after, kHostile);
-    for (std::size_t i = 0; i < input.size(); ++i) EXPECT_TRUE(SameBits(plain[i], hostile[i])) << input[i];
+    ExpectSameUnderHostileState(input, [](int32_t n, double* v) { return NormToHypTan(0, n, v); });
 
     kestrova_test::Random rng(3);
     std::vector<double> series = kestrova_test::RandomWalk(rng, 300, 1.2, 0.01);
-    std::vector<double> smoothPlain = series, smoothHostile = series;
-    ASSERT_EQ(GetSmoothing(300, 1, 2.0, 0.05, smoothPlain.data()), 300);
-    EXPECT_EQ(UnderCallerState(kHostile, [&] { GetSmoothing(300, 1, 2.0, 0.05, smoothHostile.data()); }), kHostile);
-    for (std::size_t i = 0; i < series.size(); ++i) EXPECT_TRUE(SameBits(smoothPlain[i], smoothHostile[i])) << i;
+    ExpectSameUnderHostileState(series, [](int32_t n, double* v) { return GetSmoothing(n, 1, 2.0, 0.05, v); });
 }
 
 }  // namespace
